The dictionary and history commands spell out the same repository work several times. Reading the settings, the history or the dictionary repeats one locked copy. Adding, updating or deleting a dictionary entry goes through two small helpers, while deleting a history entry writes out the same sequence by hand: change the data, turn an error into its text, copy the list, attach a status line. Please give the reads one shared form, and these four edits another, so that the rule about copying under the lock is stated and kept in one place. Replies, messages and locking must stay as they are.

The three reads, `get_settings`, `list_history` and `list_dictionary`, have the same body. Each calls `with_repository` with its own failure text and a lambda that returns one member of `repository.file()`. Only the text, the member and the type differ, yet each lambda has to spell out its return type. The comment in `get_settings` explains why: the return type makes the lambda answer a copy taken while the repository is held. The other two reads depend on the same point but say nothing about it.

The edits have a similar problem, in two styles. The dictionary edits wrap the repository call in `ignore_value`, pass the result to `dictionary_after`, and let that function check the error, copy the dictionary and attach the status. `store_history_deletion` does the same work inline: it checks `deleted`, returns the error's text, then builds a `StoredEdit` from `repository.file().history` and a status. The steps are the same and in the same order, but a maintainer has to compare the two versions to see that.

`ignore_value` exists only because of how `dictionary_after` is shaped. The repository's dictionary calls answer different types, a `DictionaryEntry` for an addition or an update and a `bool` for a deletion, while `dictionary_after` takes a `Result<void, core::Error>`. So every call needs an adapter to drop a value that nobody reads. If the shared code runs the edit itself, it can hold whatever type comes back, test it for an error and let it go. The adapter then has no purpose.

`dictionary_after` also carries a precondition in its comment: it must be called inside a `with_repository` lambda. Nothing in its signature enforces that. It also relies on the edit being an argument, so that the edit has finished before the body reads the dictionary. That is correct, but it is subtle for a rule this important. I prefer a helper that enters the repository itself and runs the edit as a visible first statement, followed by the copy.

So I want two templates. `read_part` takes the view, the failure text and a pointer to a member of `RepositoryFile`, and answers a copy of that member. `store_edit` takes the same three things plus a status text and a callable that makes the change. Both deduce the reply type from the member pointer, so a caller writes `&RepositoryFile::history` and the type of the list follows from it.

A pointer to member suits this better than a second lambda that picks the member. A picking lambda could return a reference or a copy depending on how its return type is written, which is exactly the detail the comment in `get_settings` warns about. With a member pointer, `repository.file().*part` appears only inside the helpers, and the return type `Result<Part>` or the field of type `Part` forces the copy there.

I also considered keeping `dictionary_after` and adding a matching function for the history. That would make the two kinds of edit look alike, but it would leave the error check and the copy written twice and keep the adapter. Clearing the history is a different case: as I know the program, that command answers the number of removed entries and not a list. It does not fit a helper that replies with a stored member, and bending the helper to cover it would cost more than it saves.

The meaning of the error check needs care. `!changed` on an expected value asks whether it holds an error; it does not look at a contained `bool`. The present code has the same meaning, both in `if (!result)` inside `ignore_value` and in `!deleted` in the history deletion. I keep it, and I say so in the comment on `store_edit`, because a reader who sees a deletion answering `false` could easily expect it to be refused.

Take `store_history_deletion` with an id that no entry has, say "history-9-9". The repository's `delete_history` answers `false` for such an id and writes nothing. Under the present lines `deleted` holds a value, so the reply is the unchanged history with the status "这条历史已删除。". Under the new lines `changed` holds the same `false`, the check passes, and `store_edit` answers the same history and the same status. Whether that status is the best wording for an unknown id is a separate question, and I leave it alone.

Now take `store_dictionary_addition` with spoken "欧凯" and replacement "OK". Today `add_dictionary` answers the new entry, `ignore_value` turns it into an empty success, and `dictionary_after` replies with the whole dictionary and "个人词典已添加。". Afterwards `store_edit` holds the entry in `changed`, finds no error, and replies with the same dictionary and status. If `add_dictionary` fails instead, both versions answer `error().text()`, without a status line.

The locking does not change. Each command still makes one `with_repository` call, and an edit and its copy still happen inside that one call, so no other edit can come between them. The failure text passed to `with_repository` is also the same for each command: `kSaveDictionaryText` for the three dictionary edits and the literal texts elsewhere. Nothing in the helpers touches the Host, so the order in which the two locks are used cannot be affected.

Lifetimes are straightforward. The edit lambdas capture `id`, `spoken` and `replacement` by reference, as the present ones do, and those parameters outlive the call. The status arrives as a `char const*` to a literal and becomes a string only when the `StoredEdit` is built. The value held in `changed` is destroyed at the end of the `if` statement, before the list is copied.

Because `RepositoryFile` is now named directly, I include its header instead of relying on the repository header to bring it in. The `StoredDictionary` alias stays useful, since the signatures of the dictionary `store_` functions use it. No signature changes, so the dispatcher, which calls the `store_` functions directly, and the commands that report their results keep working as they are. The explanations from `get_settings`, `store_history_deletion` and `dictionary_after` move to the helpers, where they apply to every caller.

Existing tests already add, update and delete dictionary entries and delete a history entry, and they should pass untouched. For this refactoring the points most worth pinning are that an edit's reply already contains its own change, that a refused edit carries the repository's text with no status, and that deleting an unknown history id still answers the full list. The member pointers assume that the settings, history and dictionary members have exactly the types the commands answer. That is probably so, and the compiler will say at once if it is not.

@@ -13,6 +13,7 @@
 #include "desktop/insertion/copy_and_paste.h"
 #include "desktop/records/result.h"
 #include "desktop/repository/json_repository.h"
+#include "desktop/repository/repository_file.h"
 #include "desktop/state/host.h"
 #include "desktop/state/with_repository.h"
 #include "desktop/status/change_host.h"
@@ -34,24 +35,31 @@
 
 using StoredDictionary = StoredEdit<std::vector<DictionaryEntry>>;
 
-// Must be called while the repository is held, inside a `with_repository` lambda. The edit is an
-// argument, so it has finished before this body reads the dictionary, and the reply shows the list
-// after the change with no other edit in between.
-Result<StoredDictionary> dictionary_after(Result<void, core::Error> changed, JsonRepository const& repository, std::string status)
-{
-    if (!changed)
-        return std::unexpected(changed.error().text());
-    return StoredDictionary { .value = repository.file().dictionary, .status = std::move(status) };
-}
-
-// Drops the success value of an edit and keeps its error, so that edits with different result
-// types can all feed `dictionary_after`, which reads the whole list anyway.
-template<typename T>
-Result<void, core::Error> ignore_value(Result<T, core::Error> result)
-{
-    if (!result)
-        return std::unexpected(std::move(result).error());
-    return {};
+// Answers a copy of one member of the repository's file; `failure_text` is the text given to
+// `with_repository`. The spelled-out return type makes the lambda answer a copy taken while the
+// repository is held; the caller never reads the repository's own member after the lock is gone.
+template<typename Part>
+Result<Part> read_part(RepositoryCommandsView const& state, char const* failure_text, Part RepositoryFile::* part)
+{
+    return with_repository(state, failure_text, [&](JsonRepository& repository) -> Result<Part> {
+        return repository.file().*part;
+    });
+}
+
+// Runs `edit(JsonRepository&)` and answers the member it changes, paired with `status`. The member
+// is copied in the same locked section as the edit, so the page gets it exactly as this edit left
+// it, with no other edit in between.
+//
+// The edit may answer any value type: only an error is looked at, and its text becomes the reply.
+// A deletion that answers `false` because it found no entry is therefore a success here.
+template<typename Part, typename Edit>
+Result<StoredEdit<Part>> store_edit(RepositoryCommandsView const& state, char const* failure_text, Part RepositoryFile::* part, char const* status, Edit&& edit)
+{
+    return with_repository(state, failure_text, [&](JsonRepository& repository) -> Result<StoredEdit<Part>> {
+        if (auto changed = edit(repository); !changed)
+            return std::unexpected(changed.error().text());
+        return StoredEdit<Part> { .value = repository.file().*part, .status = status };
+    });
 }
 
 // With 12 imported, 3 skipped and an error count of 2 the text is "已导入 12 条词典，跳过 3 条，2 条需要检查。";
@@ -83,18 +91,12 @@
 
 Result<Settings> get_settings(RepositoryCommandsView const& state)
 {
-    // The spelled-out return type makes the lambda answer a copy taken while the repository is
-    // held; the caller never reads the repository's own settings after the lock is gone.
-    return with_repository(state, "无法读取本地设置。", [](JsonRepository& repository) -> Result<Settings> {
-        return repository.file().settings;
-    });
+    return read_part(state, "无法读取本地设置。", &RepositoryFile::settings);
 }
 
 Result<std::vector<HistoryEntry>> list_history(RepositoryCommandsView const& state)
 {
-    return with_repository(state, "无法读取本地历史。", [](JsonRepository& repository) -> Result<std::vector<HistoryEntry>> {
-        return repository.file().history;
-    });
+    return read_part(state, "无法读取本地历史。", &RepositoryFile::history);
 }
 
 Result<StoredEdit<std::uint64_t>> store_history_clearing(RepositoryCommandsView const& state)
@@ -117,12 +119,8 @@
 
 Result<StoredEdit<std::vector<HistoryEntry>>> store_history_deletion(RepositoryCommandsView const& state, std::string id)
 {
-    return with_repository(state, "无法删除本地历史。", [&](JsonRepository& repository) -> Result<StoredEdit<std::vector<HistoryEntry>>> {
-        if (auto deleted = repository.delete_history(id); !deleted)
-            return std::unexpected(deleted.error().text());
-        // The remaining history is copied in the same locked section as the deletion, so the page
-        // gets the list exactly as this deletion left it.
-        return StoredEdit<std::vector<HistoryEntry>> { .value = repository.file().history, .status = "这条历史已删除。" };
+    return store_edit(state, "无法删除本地历史。", &RepositoryFile::history, "这条历史已删除。", [&](JsonRepository& repository) {
+        return repository.delete_history(id);
     });
 }
 
@@ -144,15 +142,13 @@
 
 Result<std::vector<DictionaryEntry>> list_dictionary(RepositoryCommandsView const& state)
 {
-    return with_repository(state, "无法读取个人词典。", [](JsonRepository& repository) -> Result<std::vector<DictionaryEntry>> {
-        return repository.file().dictionary;
-    });
+    return read_part(state, "无法读取个人词典。", &RepositoryFile::dictionary);
 }
 
 Result<StoredDictionary> store_dictionary_addition(RepositoryCommandsView const& state, std::string spoken, std::string replacement)
 {
-    return with_repository(state, kSaveDictionaryText, [&](JsonRepository& repository) {
-        return dictionary_after(ignore_value(repository.add_dictionary(spoken, replacement)), repository, "个人词典已添加。");
+    return store_edit(state, kSaveDictionaryText, &RepositoryFile::dictionary, "个人词典已添加。", [&](JsonRepository& repository) {
+        return repository.add_dictionary(spoken, replacement);
     });
 }
 
@@ -163,8 +159,8 @@
 
 Result<StoredDictionary> store_dictionary_update(RepositoryCommandsView const& state, std::string id, std::string spoken, std::string replacement)
 {
-    return with_repository(state, kSaveDictionaryText, [&](JsonRepository& repository) {
-        return dictionary_after(ignore_value(repository.update_dictionary(id, spoken, replacement)), repository, "个人词典已更新。");
+    return store_edit(state, kSaveDictionaryText, &RepositoryFile::dictionary, "个人词典已更新。", [&](JsonRepository& repository) {
+        return repository.update_dictionary(id, spoken, replacement);
     });
 }
 
@@ -175,8 +171,8 @@
 
 Result<StoredDictionary> store_dictionary_deletion(RepositoryCommandsView const& state, std::string id)
 {
-    return with_repository(state, kSaveDictionaryText, [&](JsonRepository& repository) {
-        return dictionary_after(ignore_value(repository.delete_dictionary(id)), repository, "个人词典已删除。");
+    return store_edit(state, kSaveDictionaryText, &RepositoryFile::dictionary, "个人词典已删除。", [&](JsonRepository& repository) {
+        return repository.delete_dictionary(id);
     });
 }
 
